The executor statistics tests never take back a direct hand-over, although a worker may put such a task into the queue after all. Cover that case for shared and owned lanes, and for hand-overs recorded through a lane handle. A miscount would leave a queued task reported as running.

A task handed straight to a worker counts as running from `record_direct` on. When the worker queues that task after all, `undo_direct` has to take the count back, because the later `record_dequeue` counts the same task as running again. The handle test makes four hand-overs on lane 2 and finishes three of them, so only additions to the `direct` counter are exercised. An `undo_direct` that did nothing would go unnoticed there.

`undo_direct` adds the two's complement of 1. On an owned lane this is a plain load and store, and on a shared lane it is a `fetch_add`. Since these are two separate paths, I run the same sequence for `LaneWriters::Shared` and `LaneWriters::Owned`, with a `SCOPED_TRACE` that tells which one failed. The sequence follows a task through the whole detour instead of checking the undo alone, because the double count would only show at the dequeue. With hand-overs on lanes 0 and 1, `running` is 2. After the undo on lane 1 and the enqueue, `running` is 1 and `queued` is 1. After the dequeue, `running` is 2 again, whereas a lost undo would give 2 and then 3.

`OwnedLane` offers `record_direct` and `record_completion` but no undo, so a worker that holds a handle has to take a hand-over back through the `ExecutorStats` object. Both must therefore act on the same lane counter. The existing handle test is the right place to pin that down: a fifth hand-over goes through the handle or the index, and `undo_direct(2)` follows in both cases. Today four hand-overs less three completions leave one task running. With the fifth made and undone, the result is still one, while an undo that missed the handle's lane would leave two.

I keep the undo clear of `reset`. Readers count from the base that a reset records, and an undo of a hand-over made before the reset would take `direct` below that base. How readers treat that is a separate question that still has to be checked.

@@ -114,6 +114,24 @@
   EXPECT_EQ(snap.completed, kThreads * kEach);
   EXPECT_EQ(snap.total_busy_us, 2 * kThreads * kEach);
   EXPECT_EQ(snap.running, 0u);
+}
+
+// A worker that puts a task handed to it into the queue after all takes the
+// hand-over back: the task is queued, not running, until it is dequeued.
+TEST(ExecutorStatsTest, AnUndoneHandOverRunsOnlyOnceDequeued) {
+  for (const LaneWriters writers : {LaneWriters::Shared, LaneWriters::Owned}) {
+    SCOPED_TRACE(writers == LaneWriters::Owned ? "owned lanes" : "shared lanes");
+    ExecutorStats s(StatsLevel::Full, 2, writers);
+    s.record_direct(0);
+    s.record_direct(1);
+    EXPECT_EQ(s.snapshot().running, 2u);
+    s.undo_direct(1);
+    s.record_enqueue(s.started_at());
+    EXPECT_EQ(s.snapshot().running, 1u);
+    EXPECT_EQ(s.snapshot().queued, 1u);
+    s.record_dequeue(std::nullopt);
+    EXPECT_EQ(s.snapshot().running, 2u);
+  }
 }
 
 // A pool worker records through its own lane's handle, looked up once;
@@ -137,6 +155,9 @@
       // Three hand-overs; two finish timed (5 and 7 us), one untimed, and a
       // fourth hand-over is still running.
       for (int i = 0; i < 4; ++i) handle ? lane.record_direct() : s->record_direct(2);
+      // A fifth is taken back (the handle has no undo of its own).
+      handle ? lane.record_direct() : s->record_direct(2);
+      s->undo_direct(2);
       for (const std::optional<std::uint64_t> run_us : {std::optional<std::uint64_t>(5), std::optional<std::uint64_t>(7),
                                                          std::optional<std::uint64_t>()})
         handle ? lane.record_completion(run_us) : s->record_completion(2, run_us);
